The tray icon test accepts a bitmap frame whose declared length covers the header and colour rows but not the mask rows that follow them, although the frame's own height field counts both. A frame that ends the file inside its header fares differently: the reading stops with an out-of-range exception instead of the usual "pixels not read" failure. Both kinds of frame should count as not laid out properly and fail in the same way, with a message that mentions a frame cut short. The reading of bitmap frames, whole and cut short, should have test coverage of its own.

Pixels promises one thing in its comment: it returns the frame's pixels, or an empty vector when the frame is not laid out as make-icons does. The icon test relies on that promise, because it compares the size of the result with n * n * 4 and reports "pixels not read" on a mismatch. The present code breaks the promise in two ways, both of which concern the frame's declared length.

The first is the lower bound on that length. For a bitmap frame the last condition is length >= 40u + n * n * 4, which is the header plus the colour rows. The comment inside the loop says that the mask rows follow the colour rows, and the condition before it requires the height field to be 2u * n, which counts both sets of rows. So the function insists that the header announces a mask, but it never asks whether the frame has room for one.

The second is what happens before that bound is reached. The only early check is at + length > f.size(), which a very short frame at the end of the file passes. The following comparisons then read fields up to offset at + 19 through Le, and Le uses b.at. When the file ends before that offset, b.at throws std::out_of_range. The caller never gets its empty vector, so the failure surfaces as a bare exception and not as the assertion that was written for this case.

A frame of 16 pixels shows the first fault. Its header takes 40 bytes and its colour rows 1024, so the present bound is 1064. A mask row has one bit per pixel and is padded to 32 bits, which gives 4 bytes per row and 64 bytes for 16 rows. A complete frame therefore needs 1128 bytes. With a declared length of 1064, the present lines return all 1024 bytes of pixels and the test goes on happily. With the new bound the result is empty. At 48 pixels a mask row takes 8 bytes, so the bound moves from 9256 to 9640.

For the second fault I take a 16-pixel frame at offset 22 with length 0, in a file of 22 bytes. The sum at + length is 22, which is not greater than 22, so the present check lets it through. The first call Le(f, at, 4) then asks for index 25 and throws. With the new guard, length is below 40 and Pixels returns the empty vector at once. A length of 19 behaves alike: the present code gets as far as the field at offset 16 and throws on its last byte, while the new guard rejects the frame first.

I put the header check into the early return, next to the existing comparison with the file size. Once both hold, all the header fields that the function reads lie inside the frame, so the comparisons further down need no protection of their own. Catching the exception in the test would be the alternative, but that would leave Pixels with two ways of saying the same thing. Making Le return zero past the end would be worse, because Le also serves other reads and a silent zero could pass for a real value.

The early return also stands before the 256-pixel branch, so it applies to the PNG frame too. That is harmless. A PNG needs an 8-byte signature, a 25-byte header chunk, a data chunk and a 12-byte end chunk, so a valid one is always longer than 40 bytes. A shorter one could not be decoded anyway, and the caller already treats an empty result as a failure wherever a decoder is available.

The mask size deserves a small function, because the padding is easy to get wrong. Rounding n up to a multiple of 32 matters for 20, 24 and 48, where n / 8 bytes per row would be too few. At 20 pixels that naive figure is 2 bytes, while the format stores 4. The value 40 also gets a name, since the guard, the header comparison, the bound and the start of the colour rows all mean the same number.

I keep the comparison as "at least" and do not turn it into an exact length. The present bound tolerates extra bytes after the rows, and nothing here calls for stricter treatment of them. I also leave the contents of the mask alone. The mask may be all zero or may follow the alpha channel, and nothing in these lines says which of the two make-icons writes, so a check of its bits would be a guess.

The committed icons should satisfy the stronger bound, because the existing comment states that the mask rows are there and the height field is already required to count them. That rests on what scripts/make-icons writes, so it still has to be checked against the files. If a frame did turn out to lack its mask, the test would be right to fail.

The committed files can only show that good frames are accepted, so the rejections need frames built in memory. I build an icon file with one directory entry and one bitmap whose blue byte holds the row number counted from the top. A complete frame must then give n * n * 4 bytes, with 0 in the first byte and n - 1 in the blue byte of the last pixel. This also pins down the flip from bottom-up rows to top-down ones, and it runs for all six bitmap sizes.

The cut frames use lengths around each boundary: 0, 19, one byte short of the header, exactly the header, header plus colour rows, and one byte short of the complete mask. I try each length twice. First the remaining bytes stay in the file, as they would if another frame followed, and then the file ends with the frame. The second form is the one that throws today for 0 and 19. The assertion on the committed icons keeps its condition, and only its message grows, so that someone who meets it knows to look at the frame's length as well as its header.

@@ -1,7 +1,8 @@
 // The committed tray icons: frames of 16, 20, 24, 32 and 48 px drawn for the small sizes and
 // the picture at 128 and 256 px, 32 bits per pixel with a real alpha channel, on the colour
 // of their state. scripts/make-icons stores the 256-px frame as PNG (decoded here with
-// libpng in the native build) and the others as uncompressed bitmaps, read here directly.
+// libpng in the native build) and the others as uncompressed bitmaps with their mask rows,
+// read here directly.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +26,20 @@
   Hue background;
 };
 
+constexpr std::uint32_t kHeaderBytes = 40;  // the header in front of a bitmap frame's rows
+
+// The mask rows of an n x n bitmap frame: one bit per pixel, each row padded to 32 bits.
+std::uint32_t MaskBytes(int n) { return (n + 31) / 32 * 4 * n; }
+
 std::uint32_t Le(const std::vector<unsigned char>& b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b.at(at + i);
   return v;
+}
+
+// The reverse of Le, for the frames built here.
+void Put(std::vector<unsigned char>& b, std::size_t at, int bytes, std::uint32_t v) {
+  for (int i = 0; i < bytes; ++i, v >>= 8) b.at(at + i) = static_cast<unsigned char>(v & 0xFF);
 }
 
 Hue HueOf(int r, int g, int b) {
@@ -36,11 +47,12 @@
   return g * 2 > r ? Hue::Amber : Hue::Red;
 }
 
-// Frame i (n x n) as B, G, R, A, rows top-down; empty when not laid out as make-icons does.
+// Frame i (n x n) as B, G, R, A, rows top-down; empty when not laid out as make-icons does,
+// which includes a frame too short for its header, its colour rows or its mask rows.
 std::vector<unsigned char> Pixels(const std::vector<unsigned char>& f, int i, int n) {
   const std::size_t length = Le(f, 14 + 16 * i, 4), at = Le(f, 18 + 16 * i, 4);
   std::vector<unsigned char> p;
-  if (at + length > f.size()) return p;
+  if (length < kHeaderBytes || at + length > f.size()) return p;  // no PNG is that short either
   if (n == 256) {
 #ifndef _WIN32
     png_image png{};
@@ -52,12 +64,55 @@
     }
     png_image_free(&png);
 #endif
-  } else if (Le(f, at, 4) == 40 && Le(f, at + 4, 4) == unsigned(n) && Le(f, at + 8, 4) == 2u * n &&
-             Le(f, at + 14, 2) == 32 && Le(f, at + 16, 4) == 0 && length >= 40u + n * n * 4) {
+  } else if (Le(f, at, 4) == kHeaderBytes && Le(f, at + 4, 4) == unsigned(n) && Le(f, at + 8, 4) == 2u * n &&
+             Le(f, at + 14, 2) == 32 && Le(f, at + 16, 4) == 0 &&
+             length >= kHeaderBytes + n * n * 4 + MaskBytes(n)) {
+    const auto rows = f.begin() + at + kHeaderBytes;
     for (int y = n - 1; y >= 0; --y)  // colour rows run bottom-up, the mask rows follow
-      p.insert(p.end(), f.begin() + at + 40 + y * n * 4, f.begin() + at + 40 + (y + 1) * n * 4);
+      p.insert(p.end(), rows + y * n * 4, rows + (y + 1) * n * 4);
   }
   return p;
+}
+
+constexpr std::uint32_t kOnlyFrameAt = 6 + 16;  // behind a directory of one entry
+
+// An icon file of one n x n bitmap frame. Its pixels are opaque, their blue is the number of
+// their row counted from the top, and the mask rows are zero.
+std::vector<unsigned char> OneBitmap(int n) {
+  const std::uint32_t length = kHeaderBytes + n * n * 4 + MaskBytes(n);
+  std::vector<unsigned char> f(kOnlyFrameAt + length);
+  Put(f, 14, 4, length);
+  Put(f, 18, 4, kOnlyFrameAt);
+  Put(f, kOnlyFrameAt, 4, kHeaderBytes);
+  Put(f, kOnlyFrameAt + 4, 4, n);
+  Put(f, kOnlyFrameAt + 8, 4, 2 * n);  // colour and mask rows
+  Put(f, kOnlyFrameAt + 14, 2, 32);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x)
+      Put(f, kOnlyFrameAt + kHeaderBytes + ((n - 1 - y) * n + x) * 4, 4, 0xFF000000u + y);
+  }
+  return f;
+}
+
+TEST(IconFiles, ABitmapFrameIsReadOnlyWithItsHeaderColourAndMaskRows) {
+  for (int n : {16, 20, 24, 32, 48, 128}) {
+    SCOPED_TRACE(n);
+    const std::vector<unsigned char> whole = OneBitmap(n);
+    const std::vector<unsigned char> p = Pixels(whole, 0, n);
+    ASSERT_EQ(p.size(), std::size_t(n) * n * 4);
+    EXPECT_EQ(p[0], 0);  // the top row comes first
+    EXPECT_EQ(p[p.size() - 4], n - 1);
+
+    const std::uint32_t mask = kHeaderBytes + n * n * 4;  // where the mask rows begin
+    for (std::uint32_t length : {0u, 19u, kHeaderBytes - 1, kHeaderBytes, mask, mask + MaskBytes(n) - 1}) {
+      SCOPED_TRACE(length);
+      std::vector<unsigned char> cut = whole;
+      Put(cut, 14, 4, length);
+      EXPECT_TRUE(Pixels(cut, 0, n).empty()) << "other bytes follow the frame";
+      cut.resize(kOnlyFrameAt + length);
+      EXPECT_TRUE(Pixels(cut, 0, n).empty()) << "the frame ends the file";
+    }
+  }
 }
 
 TEST(IconFiles, SevenFramesWithAlphaOnTheStateColourAndTheStatesDifferInShape) {
@@ -84,7 +139,7 @@
 #ifdef _WIN32
       if (n == 256) continue;  // no PNG decoder in this build
 #endif
-      ASSERT_EQ(p.size(), std::size_t(n) * n * 4) << "pixels not read";
+      ASSERT_EQ(p.size(), std::size_t(n) * n * 4) << "pixels not read: frame cut short or laid out otherwise";
       auto at = [&](int x, int y) { return (std::size_t(y) * n + x) * 4; };
       int opaque = 0, coloured = 0, sum[3] = {};
       for (std::size_t q = 0; q < p.size(); q += 4) {
